The tests provoke a failed initialisation or truncation only by clicking through the windows, so they cannot tell whether the data steps themselves keep their promises or the window does it for them. Please cover the steps when called directly. Their progress reports should come in the documented order and at the documented time relative to the transaction. A refused stock delete should raise, leave the tables as they were and allow a second attempt. Both backup functions should leave the database connected, whether or not the copy succeeds. The existing window checks must stay as they are.

The failure cases in the two window tests share one obstacle. They create the trigger `keep_stock`, which aborts any delete from `Material_Bill`, click the button, and then expect `truncatedTables()` to equal an earlier snapshot. That proves that the window and the data step together leave the data intact. It does not prove that the data step does so alone.

The difference matters because of how `TransactionGuard` nests. By default, a guard that finds an open transaction joins it and leaves the commit and the rollback to the outer unit. If a window opened the unit and the data step merely ran inside it, the window test would pass in the same way. `TInitDataBase::Run` and `TClearData::Truncate` both document one unit of work of their own, so that promise deserves a check with no window around it.

The callbacks carry a second promise. `Run` reports each statement before and after it runs, reports each category when it is finished, and makes all of these calls inside the unit. `Truncate` makes every progress call inside the unit except the last one. The closing text is therefore a statement that the data is committed, and a caller may show it as such.

I cover the reporting order of `Run` by passing the tags 7, 9 and 1. The run order puts them as 1, 9, 7, so neither the order given nor a numeric sort would satisfy the test. I build the expected list from `TInitDataBase::Statements()`: a start and a done entry for each statement of the category, followed by the entry for the category itself. I do not copy the SQL texts into the test, because the test is about sequence and a new statement in a category should not break it.

An expectation derived from the table has one weakness. If none of the three categories had a statement, the list would hold just three category entries and the test would say nothing about statements. A check that the list has more than three entries closes that gap.

Both callbacks also ask `TransactionGuard::isOpen` on the connection of `DMSys` and count the calls made outside a unit. That count has to be 0, and after `Run` returns no transaction may be left open. The callbacks only record values and send no SQL of their own, which respects the rule in the header that they may take the texts but never wait or handle events.

For the failing initialisation I pass 4, 3, 2, 1 with one sale bill, one stock bill and the trigger in place. Category 1 finishes and is reported, then a statement of category 2 is refused. The recorded categories are therefore exactly 1, and the last statement reported has a start but no done. This shows that some work had been completed before the error, so the comparison with the snapshot is a real test of the rollback.

After the trigger is dropped, the same call has to succeed. It then reports 1, 2, 4, 3, its last statement is reported as done, and `Sale_Bill` and `Material_Bill` are both empty. A step that left its transaction open after the error would already fail the `isOpen` check before this second run.

For the truncation I use a receipt of 10 at 8.00 before the cut-off and an outgoing bill of 5 dated after it. The failed attempt must leave the account tables and the `ProductItem` rows unchanged, and the closing text must not appear among the reports. The repeated attempt keeps the later bill and writes an opening balance of 10 - 5 = 5, worth 5 * 8.00 = 40.00, so the row reads `5|40.00`. If the first attempt had left a half-written balance behind, this figure would probably be wrong.

I do not fix the number of progress calls of the truncation in the test about the unit. Some of the stock texts probably depend on the number of products, and that test does not need to know. It asks for more than one call, then requires that the last one found no open transaction and that all the earlier ones did.

The backups get a data-driven test with one row per function, because both make the same promise: they return false when the copy fails, and the connections are opened again in either case. A folder named after the target plus `.new` blocks the copy, which is the obstacle the window tests use too. After the failure no file may exist under the target name, `DMSys->IsConnected()` must be true, and a sale bill is inserted to prove that the connection is usable. After the folder is removed, the copy succeeds and a second bill can be written. I do not open the copy and read it, since that would tie the test to how the database file is protected.

Whether a step raised is determined by a small template that catches everything. Catching a specific class would tie these tests to the exact error type, which the headers of the two steps do not name. The text of the error is not lost as a check, because the window tests still require 磁盘已满 in the message shown to the user.

Two more tests would need the same trigger, which would put its SQL in the file four times. I therefore move creating and dropping it into two helpers and let the window tests call them as well. The SQL is the same character for character, so those tests run against the same obstacle as before, and none of their checks changes.

The alternative was to extend the window tests with more checks. That would not separate the window from the step, which is the whole point, and it would make long tests longer. The new cases sit beside the existing tests of the same step and need nothing beyond the headers that the file already uses. They rely only on documented behaviour, so I expect no change to the program itself.

@@ -125,6 +125,32 @@
     return bill;
 }
 
+// Makes every delete from Material_Bill fail with the text of a full disk, until
+// allowStockDeletes.
+void refuseStockDeletes()
+{
+    exec("create trigger keep_stock before delete on Material_Bill begin select raise(abort, '磁盘已满'); "
+         "end");
+}
+
+void allowStockDeletes()
+{
+    exec("drop trigger keep_stock");
+}
+
+// Runs a data step and tells whether it raised. The type of the error is left open here; its text
+// is checked where a window shows it.
+template <typename Step>
+bool raises(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_DataMaintenance : public QObject
@@ -137,11 +163,17 @@
     void initCategories();
     void initStatementsKeepOthers_data();
     void initStatementsKeepOthers();
+    void initRunReportsInOrder();
+    void initRunTakenBackWhole();
+    void backupReopensDatabase_data();
+    void backupReopensDatabase();
     void initWindowNothingTicked();
     void initWindowBackupAndFailure();
     void companyEdit();
     void truncate();
     void truncateWithoutOldSales();
+    void truncateReportsInsideUnit();
+    void truncateTakenBackWhole();
     void truncateWindowFailures();
     void clearingHandlesNoEventsInItsUnit_data();
     void clearingHandlesNoEventsInItsUnit();
@@ -261,6 +293,111 @@
     QCOMPARE(keptTables(), kept);
 }
 
+void tst_DataMaintenance::initRunReportsInOrder()
+{
+    // The expected reports come from the statement table: each statement before and after it runs,
+    // then its category. The categories follow the run order, not the order given to Run below.
+    QStringList expected;
+    for (int tag : {1, 9, 7}) {
+        for (const TInitDataBase::TStatement& s : TInitDataBase::Statements()) {
+            if (s.Category == tag)
+                expected << "start " + s.Sql << "done " + s.Sql;
+        }
+        expected << QString("category %1").arg(tag);
+    }
+    // With the three category lines alone the comparison would say nothing about statements.
+    QVERIFY(expected.size() > 3);
+
+    QStringList reported;
+    int outsideUnit = 0;
+    const auto checkUnit = [&outsideUnit] {
+        if (!TransactionGuard::isOpen(DMSys->Connection()))
+            ++outsideUnit;
+    };
+    TInitDataBase::Run(
+        {7, 9, 1},
+        [&](const TInitDataBase::TStatement& s, bool done) {
+            checkUnit();
+            reported << (done ? "done " : "start ") + s.Sql;
+        },
+        [&](int tag) {
+            checkUnit();
+            reported << QString("category %1").arg(tag);
+        });
+    QCOMPARE(reported, expected);
+    QCOMPARE(outsideUnit, 0);
+    QVERIFY(!TransactionGuard::isOpen(DMSys->Connection()));
+}
+
+// The step itself takes everything back, without a window around it.
+void tst_DataMaintenance::initRunTakenBackWhole()
+{
+    addSaleBill("000001", "2025-06-01 10:00:00");
+    exec("insert into Material_Bill (intBillType, vhrBillCode, dtmBillDate) values (1, '000001',"
+         " '2025-01-01 00:00:00')");
+    const QStringList before = truncatedTables();
+    refuseStockDeletes();
+
+    QList<int> categories;
+    QString lastSql;
+    bool lastDone = true;
+    const auto run = [&] {
+        TInitDataBase::Run(
+            {4, 3, 2, 1},
+            [&](const TInitDataBase::TStatement& s, bool done) {
+                lastSql = s.Sql;
+                lastDone = done;
+            },
+            [&](int tag) { categories << tag; });
+    };
+    QVERIFY(raises(run));
+    // The first category was through when the second one failed, so there was work to take back.
+    QCOMPARE(categories, QList<int>({1}));
+    // The refused statement is announced but never reported as done.
+    QVERIFY(lastSql.contains("Material_Bill", Qt::CaseInsensitive));
+    QVERIFY(!lastDone);
+    QVERIFY(!TransactionGuard::isOpen(DMSys->Connection()));
+    QCOMPARE(truncatedTables(), before);
+
+    allowStockDeletes();
+    categories.clear();
+    QVERIFY(!raises(run));
+    QCOMPARE(categories, QList<int>({1, 2, 4, 3}));
+    QVERIFY(lastDone);
+    QCOMPARE(value("select count(*) from Sale_Bill").toInt(), 0);
+    QCOMPARE(value("select count(*) from Material_Bill").toInt(), 0);
+}
+
+void tst_DataMaintenance::backupReopensDatabase_data()
+{
+    QTest::addColumn<bool>("truncation");
+    QTest::newRow("initialisation copy") << false;
+    QTest::newRow("truncation copy") << true;
+}
+
+void tst_DataMaintenance::backupReopensDatabase()
+{
+    QFETCH(bool, truncation);
+    const auto backup = [truncation](const QString& file) {
+        return truncation ? TClearData::Backup(file) : TInitDataBase::Backup(file);
+    };
+    const QString file = m_home->filePath("direct.mdbbak");
+    // A folder under the copy's temporary name makes the copy fail.
+    QVERIFY(QDir().mkpath(file + ".new"));
+    QVERIFY(!backup(file));
+    QVERIFY(!QFileInfo(file).exists());
+    QVERIFY(DMSys->IsConnected());
+    // Writing a bill shows that the connection is usable and not merely reported as open.
+    addSaleBill("000001", "2025-06-01 10:00:00");
+
+    QVERIFY(QDir(file + ".new").removeRecursively());
+    QVERIFY(backup(file));
+    QVERIFY(QFileInfo(file).isFile());
+    QVERIFY(DMSys->IsConnected());
+    addSaleBill("000002", "2025-06-01 11:00:00");
+    QCOMPARE(rows("select vhrBillCode from Sale_Bill order by intID"), QStringList({"000001", "000002"}));
+}
+
 void tst_DataMaintenance::initWindowNothingTicked()
 {
     // Gives the run something it could wrongly delete; on empty tables the final comparison would
@@ -326,8 +463,7 @@
 
     // A statement of the second category fails: the first one's deletes
     // are taken back too and the window stays ready.
-    exec("create trigger keep_stock before delete on Material_Bill begin select raise(abort, '磁盘已满'); "
-         "end");
+    refuseStockDeletes();
     // Taken while both the sale bill and the stock bill exist. The sale bill is what shows that
     // the deletes made before the failing one were undone.
     const QStringList before = truncatedTables();
@@ -345,7 +481,7 @@
     // With the obstacle removed, the same window completes on the next click. Only an Ok is
     // scripted, as the backup question belongs to the first stage. The default ticks cover both
     // sales and stock, so both tables end empty.
-    exec("drop trigger keep_stock");
+    allowStockDeletes();
     m_msg->clear();
     m_msg->scriptAnswers({IMessenger::Ok});
     window.NextClick();
@@ -487,6 +623,64 @@
     QCOMPARE(value("select count(*) from Sale_Bill").toInt(), 1);
 }
 
+void tst_DataMaintenance::truncateReportsInsideUnit()
+{
+    addSaleBill("000007", "2024-05-01 10:00:00");
+    const int p = addProduct("P01");
+    QVERIFY(addStockBill(1, p, 10, 8.0, "2024-05-01 10:00:00", "000001"));
+
+    QList<bool> unitOpen;
+    QString lastText;
+    TClearData::Truncate(TClearData::DefaultCutOff(testNow()),
+                         [&](int, int, int, const QString& text) {
+                             unitOpen << TransactionGuard::isOpen(DMSys->Connection());
+                             lastText = text;
+                         });
+    // Only the closing text comes after the commit, so whoever shows it tells the truth.
+    QVERIFY(unitOpen.size() > 1);
+    QCOMPARE(lastText, QString("数据截断完成!"));
+    QVERIFY(!unitOpen.takeLast());
+    QVERIFY(!unitOpen.contains(false));
+}
+
+// The step itself takes everything back, without a window around it.
+void tst_DataMaintenance::truncateTakenBackWhole()
+{
+    addSaleBill("000007", "2024-05-01 10:00:00");
+    const int p = addProduct("P01");
+    QVERIFY(addStockBill(1, p, 10, 8.0, "2024-05-01 10:00:00", "000001"));
+    const int later = addStockBill(2, p, 5, 0, "2025-01-01 10:00:00", "000002");
+    QVERIFY(later);
+    const QStringList before = truncatedTables();
+    const QStringList products = rows("select * from ProductItem order by intID");
+    refuseStockDeletes();
+
+    const QString closing("数据截断完成!");
+    QStringList texts;
+    const auto run = [&] {
+        TClearData::Truncate(TClearData::DefaultCutOff(testNow()),
+                             [&texts](int, int, int, const QString& text) { texts << text; });
+    };
+    QVERIFY(raises(run));
+    // Steps were reported before the error, but never the success.
+    QVERIFY(!texts.isEmpty());
+    QVERIFY(!texts.contains(closing));
+    QVERIFY(!TransactionGuard::isOpen(DMSys->Connection()));
+    QCOMPARE(truncatedTables(), before);
+    QCOMPARE(rows("select * from ProductItem order by intID"), products);
+
+    // The second attempt starts from untouched figures: 10 - 5 = 5, worth 5 * 8.00 = 40.00.
+    allowStockDeletes();
+    QVERIFY(!raises(run));
+    QCOMPARE(texts.last(), closing);
+    QCOMPARE(value("select count(*) from Sale_Bill").toInt(), 0);
+    QCOMPARE(rows("select intID from Material_Bill"), QStringList{QString::number(later)});
+    QCOMPARE(rows("select printf('%g|%.2f', decBeginAmount, decBeginMoney) from ProductAccount"
+                  " where intProductID = ?",
+                  {p}),
+             QStringList{"5|40.00"});
+}
+
 void tst_DataMaintenance::truncateWindowFailures()
 {
     addSaleBill("000007", "2024-05-01 10:00:00");
@@ -520,8 +714,7 @@
     // An error midway leaves every table as it was; the window is usable.
     const QString good = m_home->path() + "/DataBack/cut.mdbbak";
     window.edtBackupFile->setText(good);
-    exec("create trigger keep_stock before delete on Material_Bill begin select raise(abort, '磁盘已满'); "
-         "end");
+    refuseStockDeletes();
     m_msg->clear();
     m_msg->scriptAnswers({IMessenger::Ok});
     QVERIFY(!window.OKClick());
@@ -537,7 +730,7 @@
     // The progress group is hidden again, as it was when the window opened.
     QVERIFY(window.grpProgress->isHidden());
 
-    exec("drop trigger keep_stock");
+    allowStockDeletes();
     m_msg->clear();
     // The backup file of the failed attempt still exists under the name in the edit, and the
     // repeated run has to cope with that.
